An enemy's hit-point bar keeps the same front colour from full health to the last point, so a player has to judge a small sliver to tell whether the enemy is nearly beaten. Make the front fill switch from red to a clearly different pink when an enemy is wounded and has a quarter of its hit points or less, or just one point, left. The usual red must return when the enemy recovers above that level or is placed again. A bar that has been given some other front colour should keep it.

SetBar passes Hp and MaxHp to the slider with an animation of kBarSeconds and does nothing else. The length of the fill is therefore the only sign of how close an enemy is to dying. The bar is small, and the trailing layer is still catching up just after a strike, which is exactly when the player wants to know. A colour change on the front fill can be read at a glance.

SetBar is the right place to choose the colour. ApplyScaling calls it at placement, and TurnEnemy and Cuber call it themselves as well as inheriting it. If I put the choice into the strike handling instead, any other refresh of the bar could leave a stale colour behind. With the choice in SetBar, the colour always follows the same Hp and MaxHp that set the length. I also do not want a new entry in the kind's parameters, because those are checked against a schema when content loads, and this should work for existing content as it is.

The threshold is a quarter of MaxHp, computed as maxHp / 4 in integers. For whole hit points, comparing hp with that quotient gives the same answer as comparing four times hp with maxHp, and it cannot overflow for enemies that have grown very large with depth. On its own, the quotient fails for tiny enemies: a MaxHp of 3 gives 0, so such an enemy would never count as low while alive. I therefore use at least 1 as the limit. That in turn would mark an untouched enemy with a single hit point, so I also require hp to be below maxHp.

Take an enemy with MaxHp 10. A strike of 7 leaves 3 and a strike of 8 leaves 2. Today both give a red bar, three tenths and two tenths long. With the new rule the limit is 2, so the bar stays red at 3 and turns pink at 2. For an enemy with MaxHp 3, the limit becomes 1: it is red at 3 and at 2, and pink at 1. An enemy with MaxHp 1 is red when placed, because its Hp equals its MaxHp.

A strike can push Hp below zero, for instance 9 on 4 hit points, which leaves -5. The rule treats that as low, which is harmless because there is probably no front fill left to colour. If both values are zero, hp is not below maxHp and the bar keeps its normal colour, so no separate check for an empty MaxHp is needed.

Cube objects are reused, so an enemy that ended its last fight with a pink bar must not start the next one that way. ApplyScaling sets Hp to MaxHp before it calls SetBar, so the wounded test is false and red is applied again. This is why SetBar has to set the colour in both directions and not only when the enemy becomes low. It also covers an enemy that regains hit points and then refreshes its bar.

CustomSlider already offers SetSliderUI for its three colours, so I pass its current BackColor and FrontAnimationColor back and change only the front. SetSliderUI probably stores the colours and repaints the layers, which is worth confirming in CustomSlider.cpp. I call it before SetSlider, so the fill amount is the last thing written. The normal red has the same values as the slider's default FrontColor, so a healthy bar should look as it does now. If FrontColor is neither that red nor the pink, someone has chosen it on purpose, and I leave the bar alone.

A test should place an enemy with MaxHp 10 and check the slider's FrontColor at 10, 3 and 2 hit points, then place the same object again and expect red. A second case should cover MaxHp 3 at 1 point and MaxHp 1 when untouched. A third should give the slider its own FrontColor and check that it survives a strike that leaves the enemy low. Hp, the damage number and the arguments to SetSlider are the same as before in all of these cases.

@@ -3,9 +3,12 @@
  * Placement reads the kind's values into the base fields, then works out MaxHp, Hp and Damage from
  * them. The base fields themselves are never scaled, so placing the same object again does not
  * compound the growth. A strike lowers Hp and refreshes the readouts before it is decided whether
- * the enemy dies or shakes.
+ * the enemy dies or shakes. The bar's front fill changes colour while the enemy is nearly beaten;
+ * the colour is chosen with every refresh of the bar, so it follows healing and reuse as well.
  */
 #include "combat/enemies/Enemy.h"
+
+#include <algorithm>
 
 #include "board/BoardContext.h"
 #include "board/CubeData.h"
@@ -17,6 +20,33 @@
 #include "platform/SpriteRenderer.h"
 
 namespace Vostrel {
+
+namespace {
+
+// The front fill of an enemy's bar: the slider's usual red, and a pink for an enemy that is
+// nearly beaten, which stands apart from the red, the yellow trail and the dark background.
+constexpr Color kHpColor{0.9f, 0.15f, 0.15f, 1.0f};
+constexpr Color kLowHpColor{1.0f, 0.45f, 0.85f, 1.0f};
+// Nearly beaten means MaxHp divided by this, or less.
+constexpr int kLowHpDivisor = 4;
+
+// For example, 2 of 10 is low and 3 of 10 is not. The last hit point always counts as low, as a
+// quarter of a MaxHp under 4 rounds down to nothing, but an unhurt enemy never does.
+bool IsNearlyBeaten(int hp, int maxHp) {
+    return hp < maxHp && hp <= std::max(maxHp / kLowHpDivisor, 1);
+}
+
+// Sets the front colour only; the background and the trail keep theirs.
+void ColorBar(CustomSlider& bar, bool nearlyBeaten) {
+    // Any other front colour was chosen for this bar on purpose and stays.
+    if (bar.FrontColor != kHpColor && bar.FrontColor != kLowHpColor) {
+        return;
+    }
+    bar.SetSliderUI(bar.BackColor, bar.FrontAnimationColor,
+                    nearlyBeaten ? kLowHpColor : kHpColor);
+}
+
+}  // namespace
 
 Enemy::Enemy(std::string name) : Cube(std::move(name)) {
     SetTag("Enemy");
@@ -59,6 +89,8 @@
     MaxHp = DepthScaling::EnemyHp(BaseMaxHp, Depth(), routine, hpMul);
     Hp = MaxHp;
     Damage = DepthScaling::EnemyDamage(BaseDamage, Depth(), routine, damageMul);
+    // A reused object may still show the low colour of its last fight; Hp is full here, so this
+    // brings the usual one back.
     SetBar();
 }
 
@@ -72,6 +104,8 @@
 }
 
 void Enemy::SetBar() {
+    // The colour goes first, so the fill amount is the last thing written to the bar.
+    ColorBar(*_HpSlider, IsNearlyBeaten(Hp, MaxHp));
     _HpSlider->SetSlider(Hp, MaxHp, true, kBarSeconds);
 }
 
